The test that replays the same battle twice compares only one number per run, taken after the play is over. When it fails, it prints two hashes and says nothing about when the battles parted, which leaves up to 45 seconds of play to search. Two runs that part midway and end alike would even pass, although the test promises the same battle bit for bit. The replay test should also compare the battles as they go, second by second, and a failure should name the first second that differs with both runs' state then. The final comparison stays.

The replay test plays each mission twice from a clean start and keeps a single `scenes::BattleDigest()` per run, read once `Play` has returned. The two values go into one `EXPECT_EQ`. That is a sound check of the final state, but it is the only comparison of the two battles, and it comes after the whole play time plus the four seconds that `Play` steps at its end.

This has two consequences. The first is diagnosis: a failure shows two large integers and the scene name from `SCOPED_TRACE`, with no hint of whether the runs parted at the opening salvo or in the last frame. The second is coverage. If the runs differ for a while and then settle into the same final state, the digests agree and the test passes, even though its comment claims the same battle bit for bit.

The natural place to observe the battle is the frame loop inside `Play`, because the test body only regains control when everything is over. I give `Play` an optional pointer to a trace, null by default, so calls with two arguments sample nothing and step the same frames as before. When a trace is given, the loop records a sample before the step on every sixtieth frame. `Step` runs frames of 1/60 second by default, so the index of a sample is also the second of play at which it was taken, and index 0 is the state before the loop's first step.

An alternative is to call `Play` several times with shorter durations and compare the digests after each. That would replay every mission from its beginning for each checkpoint, and `Play` always adds its four closing seconds, so it would be slow and would never look at the middle of one continuous battle. Another alternative is a digest on every frame, which is more precise but costs sixty times as many digests. One second is narrow enough to start looking from, and a developer can tighten the interval locally.

Each sample holds the digest, `manager->EnemiesKilled()` and `autopilot.shotsHeld`. The digest is the strict check, but it is unreadable. The other two tell the reader something about the battle at that moment: if `shotsHeld` already differs, the input itself has probably diverged, and if it is equal while the kills differ, the simulation is the likelier suspect. The autopilot is replaced with a new one before each run, so its counter starts at 0 both times and the comparison is fair.

For an example, take two runs whose samples are A, B, C and A, X, C, with the same final digest. The present lines never see B or X, so the test passes. With the new lines, `FirstDifference` skips second 0, stops at second 1 and returns a text that starts with `second 1:` and describes B and X. The expectation compares that text with an empty string, so gtest prints it as part of the failure. For two identical traces the function returns an empty string and the check passes.

The number of samples follows from the durations in the table. `Level_01` has 20.0 seconds, which is 1200 frames, so it yields 20 samples for seconds 0 to 19 unless the mission ends sooner. The loop stops as soon as `IsResultHandled()` is true, so two diverging runs can produce traces of different length. `FirstDifference` therefore walks to the longer length and treats a missing sample as a difference, describing that run as already ended. Comparing only the common part would hide a run that finishes early.

The samples do not cover the four seconds after the loop, so I keep the final digest comparison as it is. The two checks complement each other: the trace covers the play, and the digest covers what follows it. The check that shots were fired also stays, for the reason its comment gives.

There is one trap in comparing traces: two empty ones are equal. `Play` returns null before it samples anything when no `LevelManager` is found, and the present test ignores that return value. I now assert that it is not null for each run, and I expect the first trace to be non-empty. Both should hold for these missions, since a battle in which shots are fired has to run through the loop.

Reading the digest during play should not disturb the result. It is probably a plain read of the scene's state, though that still has to be checked. Even if it does bring something up to date on the way, both runs sample on the same frames, so they are affected alike. The new code also needs `<algorithm>`, `<cstddef>` and `<vector>`, and I include `<cstdint>` with them because the test already uses `std::uint64_t`.

@@ -3,9 +3,13 @@
 // would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
@@ -42,6 +46,34 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// A battle as it stood at one second of play.
+struct BattleSample {
+    std::uint64_t digest = 0;
+    int enemiesKilled = 0;
+    int shotsHeld = 0;
+    bool operator==(const BattleSample&) const = default;
+};
+using BattleTrace = std::vector<BattleSample>;  // the index is the second
+
+std::string DescribeSample(const BattleTrace& trace, std::size_t second) {
+    if (second >= trace.size()) return "already ended";
+    const BattleSample& sample = trace[second];
+    return "digest " + std::to_string(sample.digest) + ", enemies killed " +
+           std::to_string(sample.enemiesKilled) + ", shots held " + std::to_string(sample.shotsHeld);
+}
+
+// The first second at which two runs differ, with both runs' battle then; empty when they never do. A run
+// that ended sooner differs from the second it lacks.
+std::string FirstDifference(const BattleTrace& first, const BattleTrace& second) {
+    const std::size_t seconds = std::max(first.size(), second.size());
+    for (std::size_t s = 0; s < seconds; ++s) {
+        if (s < first.size() && s < second.size() && first[s] == second[s]) continue;
+        return "second " + std::to_string(s) + ": first run " + DescribeSample(first, s) + "; second run " +
+               DescribeSample(second, s);
+    }
+    return {};
+}
+
 class MissionPlayTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -64,14 +96,20 @@
         EngineTest::TearDown();
     }
 
-    // Plays until the results screen has its outcome, or `seconds` of game time.
-    game::LevelManager* Play(const std::string& mission, double seconds) {
+    // Plays until the results screen has its outcome, or `seconds` of game time. A `trace` receives the
+    // battle as it stands at the start of each of those seconds.
+    game::LevelManager* Play(const std::string& mission, double seconds, BattleTrace* trace = nullptr) {
         (void)engine::SceneManager::LoadSceneAsync(mission, engine::LoadSceneMode::Single);
         Step(2);
         game::LevelManager* manager = engine::FindFirst<game::LevelManager>();
         if (!manager) return nullptr;
         const int frames = static_cast<int>(seconds * 60.0);
-        for (int i = 0; i < frames && !manager->IsResultHandled(); ++i) Step();
+        for (int i = 0; i < frames && !manager->IsResultHandled(); ++i) {
+            if (trace && i % 60 == 0) {
+                trace->push_back({scenes::BattleDigest(), manager->EnemiesKilled(), autopilot.shotsHeld});
+            }
+            Step();
+        }
         Step(60 * 4);  // the slow motion, the result delay and the screen's opening
         return manager;
     }
@@ -157,7 +195,8 @@
 // The same input replays the same battle, bit for bit: each long enough for the launchers' first salvo or
 // missile to land, wrecks to be thrown and the nuclear truck to go off. Each run starts as a fresh process
 // would: a restart inside the game reuses the effects the last battle parked, which are older objects, and
-// so orders their contacts differently from a first battle.
+// so orders their contacts differently from a first battle. The runs are compared at every second of play,
+// so that a failure names the first one that differs, and once more after the end.
 TEST_F(MissionPlayTest, TheSameInputGivesTheSameBattle) {
     const struct {
         const char* scene;
@@ -167,7 +206,8 @@
     for (const auto& m : missions) {
         SCOPED_TRACE(m.scene);
         std::uint64_t digests[2] = {};
-        for (std::uint64_t& digest : digests) {
+        BattleTrace traces[2];
+        for (int run = 0; run < 2; ++run) {
             // As a fresh process starts: nothing of the last run left, pooled effects included.
             engine::FrameLoop::Shutdown();
             engine::Input::Reset();
@@ -179,9 +219,11 @@
             game::InstallGameServices();
             scenes::RegisterAllScenes();
             autopilot = testing_support::BattleAutopilot();
-            Play(m.scene, m.seconds);
-            digest = scenes::BattleDigest();
+            ASSERT_NE(Play(m.scene, m.seconds, &traces[run]), nullptr);
+            digests[run] = scenes::BattleDigest();
         }
+        EXPECT_FALSE(traces[0].empty());  // two empty traces would agree about nothing
+        EXPECT_EQ(FirstDifference(traces[0], traces[1]), "");
         EXPECT_EQ(digests[0], digests[1]);
         EXPECT_GT(autopilot.shotsHeld, 0);  // shots were fired: a still battle would prove little
     }
